Some links inside the help page lead nowhere or mislead. A link to a name set by an empty anchor just before a heading does nothing. A link to an anchor that holds only a blank puts the caret on the blank line, and a screen reader says nothing. A link to another site that has a fragment but no path is taken for a place in this page. Links to such anchors should reach the heading and say it, with the caret there, and links to other sites should not move the page. Keyboard and screen reader users depend on this to find a topic.

goToAnchor walks the blocks of the document and, inside each block, its fragments, and accepts a block when a fragment's char format has the wanted name in anchorNames(). That works when the name sits on text, as with a heading that has an id. It fails when the name sits on no text at all. For an empty anchor written between a paragraph and a heading, Qt's HTML importer has no characters to put the name on. As I know it, the importer then stores the name in the char format of the block it inserts next, which is the heading's block, so no fragment holds it.

Take a page with a paragraph, then an empty anchor named rules, then a heading "Rules of the game", and a link to "#rules". Under the present lines the click reaches goToAnchor("rules"), each fragment is checked, none has the name, and the function ends without moving the caret, scrolling or announcing. With the block's own char format checked as well, the heading's block matches, the caret goes to its start and "Rules of the game" is said. scrollToAnchor should need no help here, because Qt's own search for an anchor position also looks at the block format, but a test should confirm that.

The second weakness is what happens once a block is found. If the anchor wraps only a non-breaking space in a paragraph above the heading, a fragment does match. The present code puts the caret on that blank line and calls Announce with block.text().simplified(), which is an empty string. The announcer does nothing for an empty text, so the page scrolls silently. An empty anchor in front of a horizontal rule would end the same way once block formats are checked, because the rule's block has no text either. So the first fix makes this one more necessary.

For that I take the first block from the named place onwards whose simplified text is not empty, and use it for both the caret and the announcement. With the blank anchor above "Rules of the game", the caret then lands on the heading and the heading is said. scrollToAnchor still receives the name, so the view starts at the place the author marked. If nothing after the anchor has text, I fall back to the named block itself, which gives the same caret position and the same silence as today.

The third problem is in the anchorClicked handler. It treats a link as internal when it has a fragment and an empty path. A link made of the https scheme, a host name and the fragment rules, with no slash after the host, also has an empty path. If this page has a place called rules, the present condition jumps there, although the link names another site. Requiring isRelative() excludes a link with a scheme, and an empty authority() excludes one that starts with two slashes and a host. A plain "#rules" has neither a scheme nor an authority, so it passes as before.

I considered calling scrollToAnchor alone and dropping the search, since Qt finds the position by itself. But it moves only the scroll bar and does not report which block it found, and both the caret and the spoken line need that block. I also considered announcing the heading while leaving the caret on the blank line. That would make the spoken line and the reading position disagree, and the first arrow key could then repeat the heading.

The search keeps document order, and a block is still accepted when one of its fragments has the name, so a link to a name on a heading's own text gives the same caret, scroll and announcement. A name that is not in the page still does nothing. The two checks become small private functions, so that goToAnchor stays a short loop.

A test should show a page through ShowHelp and activate links to three places: an empty anchor before a heading, an anchor around a non-breaking space, and a heading with an id. In each case it should check that the caret's block is the heading and that the heading is announced. It should also activate a link to another host with a matching fragment and check that the caret stays put. A name on the last, empty line is worth a case too, because the fallback applies there.

@@ -35,7 +35,10 @@
         setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
         ExposeHelpPage(this);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-            if (url.hasFragment() && url.path().isEmpty())
+            // A link to another site can be without a path too: its scheme or
+            // its host tells it from a place in this page.
+            if (url.isRelative() && url.authority().isEmpty() && url.path().isEmpty()
+                && url.hasFragment())
                 goToAnchor(url.fragment());
         });
     }
@@ -53,21 +56,21 @@
     }
 
     // Shows the place inside the page that a link names, with the caret at the
-    // start of its line (the heading, as a rule), and says that line once;
-    // reading on with the arrow keys goes on from there.
+    // start of its line (the heading, as a rule) or, when that line is blank,
+    // of the next one with text, and says that line once; reading on with the
+    // arrow keys goes on from there.
     void goToAnchor(const QString &name)
     {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().charFormat().anchorNames().contains(name))
-                    continue;
-                QTextCursor cursor(document());
-                cursor.setPosition(block.position());
-                setTextCursor(cursor);
-                scrollToAnchor(name);
-                Announce(window(), block.text().simplified());
-                return;
-            }
+            if (!hasAnchor(block, name))
+                continue;
+            const QTextBlock line = lineToRead(block);
+            QTextCursor cursor(document());
+            cursor.setPosition(line.position());
+            setTextCursor(cursor);
+            scrollToAnchor(name);
+            Announce(window(), line.text().simplified());
+            return;
         }
     }
 
@@ -81,6 +84,30 @@
         QImage blank(1, 1, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         return blank;
+    }
+
+private:
+    // Whether name is a place in block. An empty anchor before a heading has no
+    // text to carry its name: the heading's block has it then, no fragment.
+    static bool hasAnchor(const QTextBlock &block, const QString &name)
+    {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The first line with text from place on; place itself when none has any.
+    static QTextBlock lineToRead(const QTextBlock &place)
+    {
+        for (QTextBlock line = place; line.isValid(); line = line.next()) {
+            if (!line.text().simplified().isEmpty())
+                return line;
+        }
+        return place;
     }
 };
 
